The Squish tests check the frame chain only indirectly, through what reindex and pack do with it. WalkFrames, WriteFrameAttributes and ReadControl are public, but no test calls them, so a walk that runs too far, an attribute write at a wrong offset or control information with text attached could go unnoticed. Please cover them directly: where a walk stops, that a caller can end it, what it finds after adds, before a reindex and after a pack, when an attribute write by offset is refused, and how much control information comes back. Existing checks must all stay.

The tests look at a Squish base in two ways today. They compare raw bytes at documented offsets, and they list messages through the index with ListBase, which goes from entry 0 up to MessageCount. Neither way calls the functions that follow the frame chain itself. WalkFrames, WriteFrameAttributes and ReadControl are all declared public on TSquishBase, and each has a contract in msg_squish.h that goes beyond what the index shows.

Reindex and pack probably use WalkFrames internally, so their tests exercise it to some extent. A count such as Scanned or Kept says how many frames were met, however, and not which offsets and headers the walk handed to its callback. A walk that reports a right count with a wrong offset would be noticed only by luck. A caller that takes an offset from the walk and passes it to WriteFrameAttributes depends on exactly that offset.

I want one comparable value per frame, as Listed already provides per message. The new Walked struct holds the offset, the frame type, the attributes, the subject and the control information. WalkBase fills a vector of them from a walk, and WalkOf computes the same vector from the SqFrameSpec list and the offsets of a fixture. A failed comparison then shows which frame is wrong, and the tests do not each need their own callback.

I considered extending Listed and ListBase instead. That would mix two views that have to stay apart: the index lists only messages, while the chain also holds frames of other types and frames that have no index entry. ListBase is also what the failure and kill tests compare, and I do not want to change what they compare. Separate helpers leave those tests alone.

The expected walk comes from the fixture and not from a second read through TSquishBase. BuildSquishBase computes its offsets independently of the driver, so WalkOf can serve as the reference. If I took the reference from ReadMessage, a misread field that both paths share would cancel itself out.

The stopping rules are best checked as a table. Each row starts from the same intact four-frame base, changes one 32-bit field and says how many frames have to come out. With one damage per row, a failure points at a single rule. The index stays whole in every row, so MessageCount remains 4, which shows that the damage lies in the chain alone and that the walk does not take its frames from the index.

As a worked example, take the row that sets the NextFrame of the second frame to 100. That offset lies inside the 256-byte base header, so the walk has to hand out frames 1 and 2 and stop. When the third frame leads back to the first, all three are handed out once and the fourth is never reached. When the first frame leads to itself, exactly one comes out. Today no test states these results for the walk itself.

There are two boundary cases close to the end of the file. A frame needs 28 + 238 = 266 bytes of headers, so a link to 265 bytes before the end cannot lead to a whole frame, and neither can a last frame that is cut to 265 bytes. I do not test a file cut to exactly 266 bytes of the last frame. The header says that a frame must fit the file, but it does not say whether a missing body counts against that, and a test should not settle a question that the contract leaves open.

The callback can also end a walk by returning false. I run that with stops from 1 to 5 on a base of four frames. A stop of 2 must give the first two offsets, so the frame at which the caller stops is still delivered. A stop of 5 is never reached, so the walk ends after the fourth frame by itself. This catches both an ignored return value and a walk that ends one frame too early.

ReadControl promises at most max bytes of the control information. The text follows directly behind it in the frame, so a function that ignored CLen would return text as well. I use three frames: one with 28 bytes, one with none and one with 3001 bytes. For each limit the expected value is spec.ctrl.substr(0, max). With the 28-byte frame, a limit of 7 gives the first seven bytes, while limits of 28 and 29 both give the whole of it and nothing of the text.

For WriteFrameAttributes the index of the fixture holds only its first entry, although the chain has three frames. That is the case in which writing by offset matters, because WriteAttributes takes an entry number and these two frames have none. The second frame starts with SQ_LOCAL and receives 0x00010108, which is SQ_LOCAL, SQ_SENT and bit 16 together. After each write I compare the entire data file with the fixture plus that one field, so a stray byte anywhere shows up.

The refusals matter as much as the writes. Offsets below zero, inside the base header, four bytes into a frame, or too near or past the end lead to no frame, so the call must return false and leave the file as it is. The test of read-only and closed bases and the test of the lock held by another writer each gain one refused call. Both already compare a snapshot of the directory afterwards, so they also prove that nothing was written.

The remaining additions use the walk where a test already has a base in an interesting state. After two adds the chain must show both frames with their attributes and control information. Before the reindex it must contain all five frames, including the one of type 1. After a pack that keeps nothing it must be empty. In PackTable the loop already computes where each surviving frame should lie, so I record those offsets and compare the walk with them. The string frames2, which is declared there and never used, gives way to the two vectors that this needs.

I avoid a few expectations on purpose. I do not walk a closed base, and I do not call WriteFrameAttributes on a base that another program has packed in the meantime, because the header does not state a result for either. The existing checks stay as they are, and no production code has to change. What I add follows from the comments in msg_squish.h and from behaviour that the neighbouring tests already establish.

@@ -2,7 +2,8 @@
  * Checks a Squish base, a data file and an index file, by writing fixture bytes, running
  * TSquishBase on them and comparing the resulting files or a fresh listing with what is expected.
  * Frame and Fixture describe the messages, BuildSquishBase turns them into the bytes of both files
- * plus the frame offsets, and List reads a base back through a new reader. The failure and kill
+ * plus the frame offsets, and List reads a base back through a new reader. WalkBase follows the
+ * frame chain instead of the index, and WalkOf tells what it has to find. The failure and kill
  * tests first record the steps of an undisturbed rewrite, then repeat it from the same restored
  * tree with a stop at one step after another. For the kill tests the rewrite runs in a child
  * process, served by the environment registered near the top.
@@ -78,6 +79,48 @@
     else
       out.push_back({0, "?", ""});
   }
+  return out;
+}
+
+// What the frame chain of a base holds as WalkFrames hands it out, in chain order.
+struct Walked {
+  // The type belongs to the comparison because the chain, unlike the index, also holds frames that
+  // are no messages.
+  std::int64_t offset;
+  std::uint16_t frameType;
+  std::uint32_t attr;
+  std::string subject, ctrl;
+  bool operator==(const Walked&) const = default;
+};
+// The control information is left out here, as the text is for Listed.
+void PrintTo(const Walked& w, std::ostream* os) {
+  *os << "{@" << w.offset << " type " << w.frameType << " attr " << w.attr << " \"" << w.subject << "\"}";
+}
+
+// More than any control information in these tests, so that a read with this limit is never cut.
+constexpr std::size_t kWholeControl = 65536;
+
+std::vector<Walked> WalkBase(TSquishBase& b) {
+  std::vector<Walked> out;
+  b.WalkFrames([&](std::int64_t offset, const SqFrameHdr& frame, const SqMsgHdr& msg) {
+    Walked w;
+    w.offset = offset;
+    w.frameType = frame.FrameType.get();
+    w.attr = msg.Attr.get();
+    w.subject = msg.Subj.str();
+    w.ctrl = b.ReadControl(offset, frame, kWholeControl);
+    out.push_back(w);
+    return true;
+  });
+  return out;
+}
+
+// The walk that a chain of these frames at these offsets has to give. It comes from the fixture
+// alone, so no reading code of the base has a part in it.
+std::vector<Walked> WalkOf(const std::vector<SqFrameSpec>& frames, const std::vector<std::uint32_t>& offsets) {
+  std::vector<Walked> out;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    out.push_back({offsets[i], frames[i].frameType, frames[i].attr, frames[i].subj, frames[i].ctrl});
   return out;
 }
 
@@ -284,6 +327,9 @@
   EXPECT_EQ(back.Orig.Point.get(), 3u);
   EXPECT_EQ(back.DateWritten.get(), stamp);
   EXPECT_EQ(back.UMsgId, 1u);
+  // The chain leads to the same two frames without the help of the index.
+  const std::vector<Walked> chain = {{256, 0, 0x101, "Hello", m1.Ctrl}, {second, 0, 0x101, "Hello", m1.Ctrl}};
+  EXPECT_EQ(WalkBase(b), chain);
 }
 
 TEST_F(SquishTest, ReadsAHandBuiltBaseWhateverTheCaseOfItsExtensions) {
@@ -370,6 +416,105 @@
   EXPECT_FALSE(b.ReadMessage(0, m));
 }
 
+TEST_F(SquishTest, WalksGoAsFarAsTheLinksLeadToWholeFrames) {
+  std::vector<SqFrameSpec> frames = {Frame(1), Frame(2), Frame(3), Frame(4)};
+  frames[1].attr = SQ_PRIVATE | SQ_READ;
+  frames[1].ctrl = "";
+  // No message, but a link of the chain like any other.
+  frames[2].frameType = 1;
+  const SqFixture f = BuildSquishBase(frames);
+  const std::vector<Walked> whole = WalkOf(frames, f.offsets);
+  const std::uint32_t size = static_cast<std::uint32_t>(f.sqd.size());
+  const std::size_t link1 = f.offsets[0] + sqframe::NextFrame;
+  const std::size_t link2 = f.offsets[1] + sqframe::NextFrame;
+  const std::size_t link3 = f.offsets[2] + sqframe::NextFrame;
+  // Each row changes one field of the whole base, so that one rule alone ends the walk.
+  struct Case {
+    std::string name;
+    std::size_t at;  // the field's place in the data file
+    std::uint32_t value;
+    std::size_t walked;  // frames handed out, from the first on
+  };
+  const Case cases[] = {
+      {"the whole chain", link1, f.offsets[1], 4},  // the value that stands there already
+      {"no first frame", sqbase::BeginFrame, 0, 0},
+      {"first frame past the end", sqbase::BeginFrame, size, 0},
+      {"a link of 0", link2, 0, 2},
+      {"a negative link", link2, 0xFFFFFF00, 2},
+      {"a link into the base header", link2, 100, 2},
+      {"a link into the middle of a frame", link2, f.offsets[2] + 4, 2},
+      {"a link to the end of the file", link2, size, 2},
+      {"a link with 265 bytes left", link2, size - 265, 2},  // a frame takes at least 266
+      {"a frame without its id", f.offsets[2] + sqframe::Id, 0x12345678, 2},
+      {"a link back to the first frame", link3, f.offsets[0], 3},
+      {"a frame that leads to itself", link1, f.offsets[0], 1},
+      {"a link over the next frame", link3, 0, 3},
+  };
+  for (const auto& c : cases) {
+    ByteRecord sqd(f.sqd);
+    sqd.U32(c.at, c.value);
+    WriteFile(Base() + ".SQD", sqd.bytes());
+    WriteFile(Base() + ".SQI", f.sqi);
+    TSquishBase b(Base());
+    ASSERT_TRUE(b.OpenReadOnly()) << c.name;
+    const std::vector<Walked> want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.walked));
+    EXPECT_EQ(WalkBase(b), want) << c.name;
+    // The index is whole in every row, so the walk can't have taken its frames from there.
+    EXPECT_EQ(b.MessageCount(), 4) << c.name;
+  }
+  // A walk begins where the base header says, not at the first frame of the file.
+  WriteFile(Base() + ".SQD", ByteRecord(f.sqd).U32(sqbase::BeginFrame, f.offsets[1]).bytes());
+  TSquishBase b(Base());
+  ASSERT_TRUE(b.OpenReadOnly());
+  EXPECT_EQ(WalkBase(b), std::vector<Walked>(whole.begin() + 1, whole.end()));
+  b.Close();
+  // The last frame still has its id, but its headers lack one byte.
+  WriteFile(Base() + ".SQD", f.sqd.substr(0, f.offsets[3] + 265));
+  ASSERT_TRUE(b.OpenReadOnly());
+  EXPECT_EQ(WalkBase(b), std::vector<Walked>(whole.begin(), whole.end() - 1));
+}
+
+TEST_F(SquishTest, AWalkEndsWithTheFrameAtWhichItsCallerStops) {
+  const SqFixture f = Fixture(4);
+  Write(f);
+  TSquishBase b(Base());
+  ASSERT_TRUE(b.OpenReadOnly());
+  // The frame that gets the false is still handed out. A stop at the fifth is never reached, so
+  // that walk ends with the chain.
+  for (std::size_t stop = 1; stop <= 5; ++stop) {
+    std::vector<std::int64_t> seen;
+    b.WalkFrames([&](std::int64_t offset, const SqFrameHdr&, const SqMsgHdr&) {
+      seen.push_back(offset);
+      return seen.size() < stop;
+    });
+    const std::size_t n = std::min<std::size_t>(stop, 4);
+    const std::vector<std::int64_t> want(f.offsets.begin(), f.offsets.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(seen, want) << "stop " << stop;
+  }
+}
+
+TEST_F(SquishTest, ReadControlGivesNoMoreThanAskedForAndNothingOfTheText) {
+  std::vector<SqFrameSpec> frames = {Frame(1), Frame(2), Frame(3)};
+  frames[0].ctrl = "\x01MSGID: 2:5020/1 1\x01PID: test";  // 28 bytes
+  frames[1].ctrl = "";
+  // The last byte differs from the rest, so a result that is one byte short can't pass.
+  frames[2].ctrl = std::string(3000, 'c') + "d";
+  Write(BuildSquishBase(frames));
+  TSquishBase b(Base());
+  ASSERT_TRUE(b.OpenReadOnly());
+  std::size_t n = 0;
+  b.WalkFrames([&](std::int64_t offset, const SqFrameHdr& frame, const SqMsgHdr&) {
+    const SqFrameSpec& spec = frames[n++];
+    // The text follows the control information directly. A limit above the length must not reach
+    // into it.
+    for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{27}, std::size_t{28},
+                            std::size_t{29}, std::size_t{3000}, std::size_t{3001}, kWholeControl})
+      EXPECT_EQ(b.ReadControl(offset, frame, max), spec.ctrl.substr(0, max)) << spec.subj << " max " << max;
+    return n < frames.size();
+  });
+  EXPECT_EQ(n, 3u);
+}
+
 TEST_F(SquishTest, OpensWholeBasesOnlyAndNeverCreatesOne) {
   TSquishBase b(Base());
   EXPECT_FALSE(b.OpenReadWrite());
@@ -410,6 +555,8 @@
     EXPECT_FALSE(b.AddMessage(m));
     b.WriteAttributes(0, 0xFFFF);
     EXPECT_EQ(b.ReIndex().Scanned, 0);
+    // A frame does stand at 256, so only the state of the base can be the reason.
+    EXPECT_FALSE(b.WriteFrameAttributes(256, 0xFFFF));
     // These limits would drop two of the three messages if the pack ran. A refused pack returns
     // zero counts.
     EXPECT_EQ(b.Pack(kToday, 1, 1, true).Kept, 0);
@@ -436,6 +583,39 @@
   ASSERT_TRUE(b.OpenReadWrite());
   b.WriteAttributes(0, 0xFFFFFFFF);
   EXPECT_EQ(ReadFile(Base() + ".SQD"), sqd);
+}
+
+TEST_F(SquishTest, FrameAttributesAreRewrittenAtTheOffsetsOfAWalk) {
+  std::vector<SqFrameSpec> frames = {Frame(1), Frame(2), Frame(3)};
+  for (auto& s : frames) s.attr = SQ_LOCAL;
+  const SqFixture f = BuildSquishBase(frames);
+  WriteFile(Base() + ".SQD", f.sqd);
+  // The index knows the first frame only. The other two can be reached by their offsets alone.
+  WriteFile(Base() + ".SQI", f.sqi.substr(0, 12));
+  TSquishBase b(Base());
+  ASSERT_TRUE(b.OpenReadWrite());
+  const std::vector<Walked> before = WalkBase(b);
+  ASSERT_EQ(before, WalkOf(frames, f.offsets));
+  ByteRecord want(f.sqd);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Each frame gets a value of its own, and the high word is used too.
+    const std::uint32_t attr = before[i].attr | SQ_SENT | (static_cast<std::uint32_t>(i) << 16);
+    EXPECT_TRUE(b.WriteFrameAttributes(before[i].offset, attr)) << i;
+    frames[i].attr = attr;
+    want.U32(f.offsets[i] + sqframe::Attr, attr);
+    // The whole file is compared, so a write that is too wide or misplaced shows up.
+    EXPECT_EQ(ReadFile(Base() + ".SQD"), want.bytes()) << i;
+  }
+  EXPECT_EQ(WalkBase(b), WalkOf(frames, f.offsets));
+  // Offsets that lead to no frame: before the file, in the base header, inside a frame, with one
+  // byte too few left, at the end and past it.
+  const std::int64_t size = static_cast<std::int64_t>(f.sqd.size());
+  const std::int64_t nowhere[] = {-1, 0, 100, f.offsets[1] + 4, size - 265, size, size + 1000};
+  for (const std::int64_t offset : nowhere) {
+    EXPECT_FALSE(b.WriteFrameAttributes(offset, 0xFFFFFFFF)) << offset;
+    EXPECT_EQ(ReadFile(Base() + ".SQD"), want.bytes()) << offset;
+  }
+  EXPECT_EQ(ReadFile(Base() + ".SQI"), f.sqi.substr(0, 12));
 }
 
 TEST_F(SquishTest, ReIndexKeepsEachMessagesIdAndGivesNewFramesFreshOnes) {
@@ -458,6 +638,8 @@
                                  SqIndexEntry(999999, 30, 0) + SqIndexEntry(f.offsets[0], 8, 0));
   TSquishBase b(Base());
   ASSERT_TRUE(b.OpenReadWrite());
+  // The walk hands out the frame of another type as well; leaving it out is up to the reindex.
+  EXPECT_EQ(WalkBase(b), WalkOf(frames, f.offsets));
   const TSquishReIndexStats st = b.ReIndex();
   EXPECT_EQ(st.Scanned, 5);
   EXPECT_EQ(st.Indexed, 4);
@@ -558,7 +740,9 @@
     std::vector<Listed> want;
     for (int k : c.kept) want.push_back(all[static_cast<std::size_t>(k - 1)]);
     EXPECT_EQ(ListBase(b), want) << c.kept.size() << " kept";
-    std::string frames2;
+    // The surviving frames and the places where the loop below expects them.
+    std::vector<SqFrameSpec> keptFrames;
+    std::vector<std::uint32_t> keptAt;
     std::uint32_t at = 256, prev = 0;
     // Walks the frames as they should lie: the first at 256, each next one directly after it. The
     // previous link is 0 for the first and the next link 0 for the last.
@@ -567,10 +751,14 @@
       EXPECT_EQ(U32At(sqd, at + sqframe::PrevFrame), prev);
       EXPECT_EQ(U32At(sqd, at + sqframe::NextFrame), i + 1 < c.kept.size() ? at + size : 0u);
       EXPECT_EQ(U32At(sqi, i * 12), at);
+      keptFrames.push_back(frames[static_cast<std::size_t>(c.kept[i] - 1)]);
+      keptAt.push_back(at);
       prev = at;
       at += size;
     }
     EXPECT_EQ(sqd.size(), at);
+    // The reopened base walks the new chain, with the control information of each frame whole.
+    EXPECT_EQ(WalkBase(b), WalkOf(keptFrames, keptAt)) << c.kept.size() << " kept";
     EXPECT_EQ(U32At(sqd, sqbase::NumMsg), c.kept.size());
     EXPECT_EQ(U32At(sqd, sqbase::HighMsg), c.kept.size());
     EXPECT_EQ(U32At(sqd, sqbase::BeginFrame), 256u);
@@ -604,6 +792,8 @@
   EXPECT_EQ(U32At(sqd, sqbase::Uid), 4u);
   EXPECT_EQ(StrAt(sqd, sqbase::Base), "AREA");
   EXPECT_EQ(ReadFile(Base() + ".SQI"), "");
+  // The frames of the old chain are out of reach for a walk too.
+  EXPECT_TRUE(WalkBase(b).empty());
   // An add goes on from there.
   TSquishMessage m;
   m.Text = "New";
@@ -773,6 +963,8 @@
   BaseLockWaitMs = 200;
   TSquishMessage m;
   m.Text = "Blocked";
+  // The fixture's frame stands at 256, so it is the lock that refuses this.
+  EXPECT_FALSE(b.WriteFrameAttributes(256, 0xFFFF));
   EXPECT_FALSE(b.AddMessage(m));
   b.WriteAttributes(0, 0xFFFF);
   EXPECT_EQ(b.ReIndex().Scanned, 0);
